Completion does not understand a bare "--", the usual way to say that no more options follow. A recording whose name begins with "-" has to be written behind it, yet completion still takes such a word for an option. Signal and stream values then find no recording on the line, and typing the name itself brings up option names instead of the argument's own completion. Words behind the "--" that ends a subcommand's options should be completed and read as arguments, whatever they begin with. Completing "--" itself should still offer the option names.

Completion decides what a word is by looking at its first character. In `positionals`, any word for which `isOption` is true goes into the option branch, and only the remaining words can be returned as file names. In `complete`, a word that starts with "-" gets the option names of the subcommand. Neither place asks whether a "--" came earlier on the line, although by convention, and in CLI11's own parsing, everything behind that mark is positional. This matters for a file called "-run.vrel", because the mark is the natural way to pass such a name.

Take the words export, --signal, La, --, -run.vrel with the cursor on La, which has index 2, and assume that --signal takes a value. Today `positionals` skips La as the value of the option. It then takes "--" for an option that `findOption` does not know, and does the same with "-run.vrel". The result is an empty list, so there is no file to take signal names from. With the mark recognised at index 3, the list is "-run.vrel" and the lookup has a path to try.

The second case is the argument itself: info, --, -ru with the cursor at index 2. The previous word "--" names no known option, so `optionOf` gives nothing, and `complete` then returns the option names that begin with "-ru", of which there are probably none. With the mark at index 1, which is smaller than 2, the option branch is passed over and `completeArgument` decides, as it does for a word without a dash.

`optionOf` needs the same knowledge, for both of its shapes. Behind the mark, "--signal=La" is an argument that happens to contain an equals sign, and in "-- --signal La" the word before the cursor is an argument too, so La is not its value. If I only changed the branch in `complete`, these words would never reach it, because `optionOf` is asked first. An early return of `std::nullopt` there covers both shapes.

Finding the mark is not simply a search for the first "--". When an option takes a value, the next word belongs to it even if that word is "--"; `positionals` already skips the word after such an option without looking at it. The new `optionsEnd` therefore walks the words by the same rule and returns the index of the mark, or the number of words if there is none. Because both walks skip the same words, `positionals` cannot jump over the index that it is given. A plain `std::ranges::find` would be shorter, but it would disagree with the existing walk in exactly this case.

I considered putting the test into `isOption`, but that function sees one word and no position, so it cannot know what came before. I also considered cutting the mark out of the list before completion starts. That would shift the index of the current word, and the words behind the mark would still look like options. An index that each place compares with its own position is the smaller step, and it leaves the signatures of `positionals` and `optionOf` as they are.

The cursor may stand on "--" itself, which is what a person types just before asking for the long options. Then the returned index equals the current one, and since only a smaller index counts as behind the mark, the option names are still offered. Without any mark the index is the size of the list, so the comparisons let every word be judged by its first character as before. A second "--" behind the first is an ordinary argument, and `positionals` passes it on as a path. The walk runs up to two times for one request, which is negligible for a command line.

A test should pin down both examples, with a lookup that records the paths it is asked for, so that "-run.vrel" is seen to arrive. It should also check that "--signal=La" behind the mark is no longer completed as an option value, that a "--" taken as the value of an option does not end the options, and that a cursor on "--" still gets the option names. A line such as export --signal La -- run.vrel already finds its file today and is worth keeping as a control.

@@ -37,6 +37,9 @@
 // `oneOf` names its validator with this mark followed by the allowed values, which is how
 // choicesOf finds them again.
 constexpr std::string_view kChoicesMark = "choices:";
+// Typed as a word of its own, this ends the options of a subcommand: the words behind it are
+// arguments, also those that begin with "-".
+constexpr std::string_view kOptionsEnd = "--";
 // A file is opened for completion for at most this long.
 constexpr std::chrono::milliseconds kPatience{1000};
 // 8 << 20 is 8 MiB; files no larger than this are opened directly.
@@ -186,14 +189,30 @@
   return path.starts_with("~/") && home != nullptr ? home + path.substr(1) : path;
 }
 
+/// The index of the "--" that ends the options of a command; the number of words if there is none.
+std::size_t optionsEnd(const CLI::App& command, const std::vector<std::string>& words) {
+  // Starts at 1 to skip the subcommand. A "--" that is the value of the option before it ends
+  // nothing, so the value after an option that takes one is skipped.
+  for (std::size_t at = 1; at < words.size(); ++at) {
+    if (words[at] == kOptionsEnd) return at;
+    if (!isOption(words[at])) continue;
+    const CLI::Option* option = findOption(command, words[at]);
+    if (option != nullptr && takesValue(*option)) ++at;
+  }
+  return words.size();
+}
+
 /// The words of a command that name files.
 std::vector<std::string> positionals(const CLI::App& command, const std::vector<std::string>& words,
                                      std::size_t current) {
   std::vector<std::string> result;
+  const std::size_t end = optionsEnd(command, words);
   // Starts at 1 to skip the subcommand. The value after an option that takes one is skipped, and
-  // so is the word being completed.
+  // so are the "--" that ends the options and the word being completed. Behind that "--" no word
+  // is an option, whatever it begins with.
   for (std::size_t at = 1; at < words.size(); ++at) {
-    if (isOption(words[at])) {
+    if (at == end) continue;
+    if (at < end && isOption(words[at])) {
       const CLI::Option* option = findOption(command, words[at]);
       if (option != nullptr && takesValue(*option)) ++at;
     } else if (at != current) {
@@ -246,6 +265,9 @@
 std::optional<OptionValue> optionOf(const CLI::App& command, const std::vector<std::string>& words,
                                     std::size_t current) {
   const std::string& word = words[current];
+  // Behind the "--" that ends the options, even "--signal=value" is an argument, and a word after
+  // "--signal" is not its value.
+  if (optionsEnd(command, words) < current) return std::nullopt;
   if (const std::size_t equals = word.find('='); isOption(word) && equals != std::string::npos) {
     CLI::Option* option = findOption(command, word.substr(0, equals));
     if (option != nullptr) return OptionValue{option, word.substr(0, equals + 1)};
@@ -384,7 +406,10 @@
     for (Candidate& candidate : completion.candidates) candidate.word.insert(0, value->lead);
     return completion;
   }
-  if (word.starts_with('-')) return {false, beginningWith(word, optionCandidates(*command))};
+  // Behind the "--" that ends the options, a word that begins with "-" is an argument like any
+  // other. A "--" at the cursor itself may still become an option.
+  const bool mayBeOption = optionsEnd(*command, words) >= current;
+  if (mayBeOption && word.starts_with('-')) return {false, beginningWith(word, optionCandidates(*command))};
   Completion completion = completeArgument(*command);
   // Positional candidates are narrowed to the typed prefix in the same way as options.
   completion.candidates = beginningWith(word, completion.candidates);
